When a check in the player list tests fails, the message rarely says what the engine did. Several checks only compare two string positions, and most of them show none of the output. An answer that cannot be found gives no reason, and if the engine stops right after a command's marker, the reported answer is unrelated text from the start of the session. A failing test should show how the engine ended, what it was sent and what it printed. A missing answer should say why it is missing, and a missing text should show how far it did match. Existing expectations must stay.

These tests drive a real program through one scripted session and then cut the output into answers. When something goes wrong, the useful facts are the exit code, the commands and the raw output. The present failure messages carry little of that, so whoever reads a failure has to run the session again by hand to learn what happened.

The weakest messages come from the seven checks of the form `EXPECT_NE(x.find(text), std::string::npos)`. When such a check fails, both sides are npos, so gtest prints the same huge number twice. The wanted text appears only inside the quoted expression, and the text that was searched does not appear at all. Two of the seven stream `session.run.output` after the check, which helps, but the other five do not. The `EXPECT_EQ` checks beside them show the wrong answer but nothing of the rest of the run.

`Answer` has a more serious flaw. It looks for the marker and returns a placeholder if the marker is missing, but it then computes `run.output.find(prompt, at) + prompt.size()` without checking whether a prompt was found. The prompt `White(1): ` has 10 characters, so if the find returns npos, the unsigned sum wraps round to 9. The function then returns whatever lies between position 9 and the next prompt, which is text from the beginning of the session.

A small example shows the effect. Suppose the commands are `list`, `list GM` and `list IM`, and the output is `White(1): Illegal move: <0>`, a newline, `White(1): usage`, a newline, `White(1): Illegal move: <1>` and a final newline. The engine has stopped right after the second marker. Today `Answer("list GM")` yields a space followed by `Illegal move: <0>` and a newline, which looks like a strange reply to `list GM` and points the reader in the wrong direction. With the find result checked first, the same call yields `<no answer to list GM: no prompt follows its marker>`.

The other two ways of having no answer deserve separate texts as well. At present a command that was never passed to `Run` and a command whose marker never came back both give `<no answer to ...>`. The first is a mistake in the test, probably a misspelt command, while the second means that the engine stopped early or printed something else for the marker. In the example, `list IM` is in `commands` but has no marker in the output, and `list P` is not in `commands` at all. Comparing `index` with `commands.size()` straight after the search loop separates the two cases.

For the state of the run I want one report that holds the exit code, each command with its marker number, and the whole output. `EngineRun` already carries `exit_code`, with -1 as its value before any run, so nothing has to change in the support code. I print the exit code but do not check it, because these tests make no claim about how the engine ends at the end of its input. An end mark after the output shows where it stops, which is useful because the output probably often finishes on a prompt without a newline.

The question is where to show that report. Streaming it into each check, as two checks do with the output today, is easy to forget and repeats the whole session for every failed check. `SCOPED_TRACE` would cover all the checks of a test at once, but it has the same repetition, and one early stop of the engine can easily fail most checks of a test. A destructor on `Session` that asks `::testing::Test::HasFailure()` prints the report once per session and needs nothing from the test bodies. The session is a local variable of the test body, so by the time it is destroyed, the failures of the checks have been recorded.

I print to `std::cout`, because gtest writes its own messages to standard output and the report then follows them in order. This needs `<iostream>`. The cost is that the report does not become part of the recorded failure message, so a result file that stores only those messages would lack it. I accept that, because the messages themselves also become more useful.

For the containment checks, a small function returning `::testing::AssertionResult` fits better than a macro or a streamed explanation. It makes the same find comparison, so it accepts exactly what the present checks accept. On failure it shortens the wanted text from the end until the remaining beginning occurs in the searched text, then shows that beginning and up to 60 characters of what follows it. The loop always ends, because the empty string is found at position 0 in any text. The repeated searching costs time only when a check has already failed.

This helps most with the multi-line expectations. If the text is `GM List:`, `smith`, `Smith`, each on its own line, and the wanted text has `Smith` before `smith`, the present check prints two equal numbers. The new message says that only `"GM List:\n"` occurs and that `"smith\nSmith\n"` follows it, so the swapped order is obvious. Similarly, if the list of 128 names ended one name too early, the message would show `"a126\n"` followed by the prompt. I pass the strings through `::testing::PrintToString`, so that line ends appear as escapes and a missing newline is visible.

One limit is that the shown place is the first occurrence of the longest matching beginning, which need not be the place the author had in mind if that beginning occurs several times. The report with the whole output covers that case. When a check searches one answer and not the whole output, the placeholder from `Answer` becomes the searched text, so its reason also appears in the message, as long as it fits into the 60 characters.

All seven containment checks move to the new function with their expected texts unchanged, including the run-on string in the `name bob` case. The two streamed outputs go, because the report already includes the same output. No check becomes looser, and the engine receives the same input as before.

The diagnostics need tests of their own, since in a healthy run nobody ever sees them. `commands` and `run` are plain members of `Session`, so a test can fill them directly and needs no engine. I pin down one normal answer next to the three reasons for a missing one, the exact form of the report, and the message for the swapped names. The normal answer matters, because it shows that the additional checks in `Answer` do not disturb the usual path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   std::string directory = MakeTemporaryDirectory();
   EngineRun run;
   std::vector<std::string> commands;
+  // Shows the run once if the test has failed, however many of its checks did.
+  ~Session() {
+    if (::testing::Test::HasFailure()) std::cout << Report();
+  }
+  // How the engine ended, the commands with the numbers of their markers, and the whole output.
+  std::string Report() const {
+    std::string report = "engine exit code " + std::to_string(run.exit_code) + "\n";
+    for (size_t i = 0; i < commands.size(); i++) report += "<" + std::to_string(i) + "> " + commands[i] + "\n";
+    return report + "output:\n" + run.output + "<end of output>\n";
+  }
   // Each command follows a marker line that is no command, so that its answer can be found.
   void Run(std::initializer_list<const char*> lines) {
     std::string input;
@@ -35,21 +46,66 @@
   // What the engine printed for the command.
   std::string Answer(const std::string& command) const {
     // The first equal command wins, so a line sent twice yields only its first answer; the second
-    // has to be sought in the whole output. An unknown command leaves index at commands.size(),
-    // for which no marker was sent.
+    // has to be sought in the whole output. Where there is no answer, the text returned says why.
+    const std::string none = "<no answer to " + command + ": ";
     size_t index = 0;
     while (index < commands.size() && commands[index] != command) index++;
+    if (index == commands.size()) return none + "the command was not sent>";
     // This fixed prompt fits only while White is to move at move 1, so the scripts here must not
     // play a move.
     std::string prompt = "White(1): ";
     size_t at = run.output.find("Illegal move: <" + std::to_string(index) + ">\n");
-    if (at == std::string::npos) return "<no answer to " + command + ">";
-    at = run.output.find(prompt, at) + prompt.size();
+    if (at == std::string::npos) return none + "its marker is not in the output>";
+    // An engine that stops right after the marker prints no further prompt.
+    at = run.output.find(prompt, at);
+    if (at == std::string::npos) return none + "no prompt follows its marker>";
+    at += prompt.size();
     // The answer lies between the prompt after the marker and the next prompt. If none follows,
     // the length computed from npos exceeds what is left and substr stops at the end.
     return run.output.substr(at, run.output.find(prompt, at) - at);
   }
 };
+
+// Whether text holds wanted. A failure shows the longest beginning of wanted that text does hold
+// and what follows it there, so that the place where the two part can be seen.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = wanted.size();
+  // Ends at length 0 at the latest, since the empty string is found in any text.
+  while (text.find(wanted.substr(0, length)) == std::string::npos) length--;
+  std::string beginning = wanted.substr(0, length);
+  std::string rest = text.substr(text.find(beginning) + length, 60);
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << ", only "
+                                       << ::testing::PrintToString(beginning) << " followed by "
+                                       << ::testing::PrintToString(rest);
+}
+
+// The next three check the diagnostics themselves on made-up runs, without the engine.
+TEST(SessionAnswer, TellsWhyThereIsNone) {
+  Session session;
+  session.commands = {"list", "list GM", "list IM"};
+  session.run.output = "White(1): Illegal move: <0>\nWhite(1): usage\nWhite(1): Illegal move: <1>\n";
+  EXPECT_EQ(session.Answer("list"), "usage\n");
+  EXPECT_EQ(session.Answer("list GM"), "<no answer to list GM: no prompt follows its marker>");
+  EXPECT_EQ(session.Answer("list IM"), "<no answer to list IM: its marker is not in the output>");
+  EXPECT_EQ(session.Answer("list P"), "<no answer to list P: the command was not sent>");
+}
+
+TEST(SessionReport, ShowsExitCodeCommandsAndOutput) {
+  Session session;
+  session.commands = {"list", "list GM"};
+  session.run.exit_code = 3;
+  session.run.output = "White(1): ";
+  EXPECT_EQ(session.Report(), "engine exit code 3\n<0> list\n<1> list GM\noutput:\nWhite(1): <end of output>\n");
+}
+
+TEST(Holds, ShowsWhereTheTextsPart) {
+  EXPECT_TRUE(Holds("GM List:\nsmith\nSmith\n", "smith\nSmith\n"));
+  ::testing::AssertionResult parted = Holds("GM List:\nsmith\nSmith\n", "GM List:\nSmith\nsmith\n");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "no \"GM List:\\nSmith\\nsmith\\n\", only \"GM List:\\n\" followed by \"smith\\nSmith\\n\"");
+}
 
 TEST(ListCommand, AddRemoveClearAndShow) {
   Session session;
@@ -73,7 +129,7 @@
   EXPECT_EQ(session.Answer("list C +deep clear"), "deep added to C list.\n");
   EXPECT_EQ(session.Answer("list C"), "C List:\n");
   // The removed slot is the first one again.
-  EXPECT_NE(session.run.output.find("GM List:\nSmith\nsmith\n"), std::string::npos);
+  EXPECT_TRUE(Holds(session.run.output, "GM List:\nSmith\nsmith\n"));
 }
 
 TEST(ListCommand, SpecialPlayersKeepTheirFiles) {
@@ -98,7 +154,7 @@
   EXPECT_EQ(session.Answer("list SP"), "SP List:\nbob  book=./fast.bin  personality=./calm.tpf\neve\nann\n");
   // A new player in the slot of a removed one starts without its files.
   EXPECT_EQ(session.Answer("list SP -bob +carl"), "bob removed from SP list.\ncarl added to SP list.\n");
-  EXPECT_NE(session.run.output.find("SP List:\ncarl\neve\nann\n"), std::string::npos) << session.run.output;
+  EXPECT_TRUE(Holds(session.run.output, "SP List:\ncarl\neve\nann\n"));
 }
 
 TEST(NameCommand, LoadsTheSpecialPlayersPersonality) {
@@ -107,13 +163,11 @@
   // Bob finds the entry bob, and the two spellings also let Answer tell the two name commands
   // apart. Removing the file in between shows that each name command opens it again.
   session.Run({"list SP +bob personality calm.tpf", "name Bob", "evaluation list", "!rm calm.tpf", "name bob"});
-  EXPECT_NE(session.Answer("name Bob").find("Loading personality file ./calm.tpf\n"), std::string::npos);
-  EXPECT_NE(session.Answer("evaluation list").find("  1  pawn value                           123\n"),
-            std::string::npos);
-  EXPECT_NE(session.Answer("name bob").find("Loading personality file ./calm.tpf\n"
-                                            "ERROR  personality file ./calm.tpf can not be opened\n"),
-            std::string::npos)
-      << session.run.output;
+  EXPECT_TRUE(Holds(session.Answer("name Bob"), "Loading personality file ./calm.tpf\n"));
+  EXPECT_TRUE(Holds(session.Answer("evaluation list"), "  1  pawn value                           123\n"));
+  EXPECT_TRUE(Holds(session.Answer("name bob"),
+                    "Loading personality file ./calm.tpf\n"
+                    "ERROR  personality file ./calm.tpf can not be opened\n"));
 }
 
 TEST(ListCommand, AListHoldsAtMost128Names) {
@@ -124,9 +178,8 @@
   for (int i = 0; i < 64; i++) first += " +a" + std::to_string(i);
   for (int i = 64; i < 129; i++) second += " +a" + std::to_string(i);
   session.Run({first.c_str(), second.c_str(), "list IM"});
-  EXPECT_NE(session.run.output.find("a127 added to IM list.\nERROR!  IM list is full at 128 entries\n"),
-            std::string::npos);
-  EXPECT_NE(session.run.output.find("a126\na127\nWhite(1): "), std::string::npos);
+  EXPECT_TRUE(Holds(session.run.output, "a127 added to IM list.\nERROR!  IM list is full at 128 entries\n"));
+  EXPECT_TRUE(Holds(session.run.output, "a126\na127\nWhite(1): "));
 }
 
 }  // namespace
